The ID column of the capture window cuts off IDs made of wide letters. Its width is worked out from IdLaenge as if each character were as wide as a zero, so an ID within the permitted length that consists of capitals such as W or M can end in "…", and the operator cannot tell similar characteristics apart. IDs should be readable in full whatever letters they contain, both for values arriving during a capture and for IDs already in the grid when the window is shown. The Messwert column must keep its present minimum width, and digit-only IDs within IdLaenge should look as they do today.

The width of column 0 is preset in prepareGrid and fitted to the ID length in one place, fitIdColumn, which showWindow calls with the engine's intIdLaenge. It builds a string of zeros, as many as idLength plus kNestSuffixChars, measures it with the grid's font metrics, adds the text margin on both sides and one pixel, and takes the larger of that and kIdColumnTwips. The result is capped so that the value column keeps kLeastValueColumnTwips. The comment above it promises that column 0 shows every ID whole.

That promise only holds if no character is wider than a zero. The window uses a proportional font, probably Arial or one with the same metrics, and there a capital W or M is clearly wider than a digit. The two nest characters give some slack, but a handful of wide capitals uses it up. Nothing corrects the width afterwards: setGridCell puts the item into the cell and leaves the columns alone.

Some numbers make it concrete. At 96 dots per inch, both columns together are 3800 twips, which is 253 pixels, and the value column's minimum of 1600 twips is 107 pixels, so column 0 may reach 146. Assume a digit advance of 6 pixels, a W of 10 and a text margin of 3 pixels on each side. With an IdLaenge of 6, the present code measures eight zeros: 48 plus 6 plus 1 gives 55 pixels, and the value column gets 198.

The ID "WWWWWW" has the permitted six characters, but needs 60 plus 6 plus 1, so 67 pixels. In a 55-pixel column it is elided today, although the value column has plenty of width to give. With the new rule, the column grows to 67 pixels when this ID arrives and the value column drops to 186. The ID "123456" needs 43 pixels, fits into 55 and moves nothing.

The simplest remedy would be to measure a string of W instead of zeros. I decide against it because it widens the column for everybody, including shops whose IDs are purely numeric, and it takes that width from the measured values for no benefit. It also still guesses: an ID could contain a character wider than whichever one I pick. Measuring the text that is really displayed needs no guess, and it leaves the usual numeric layout as it is.

So the zero-based width stays as the starting width, and the real IDs can only enlarge it. I put the measurement of one cell into a small local function, so that the starting width and the IDs are computed with the same margin and the same extra pixel. The helpers take the grid as a parameter and live in the file's unnamed namespace, because they need nothing else from the window and the class declaration can stay as it is.

There are two moments to cover. The first is an ID that arrives while the window is open; setGridCell handles it right after storing the item, and only for column 0 below the header. The second is an ID that is in the grid before showWindow runs, as is probably the case when a restored capture is loaded. There, fitIdColumn would otherwise reset the width from IdLaenge alone and undo any earlier widening, so it also has to look at the widest ID in the existing cells.

The cap still applies. If an ID would need 160 pixels in the example, column 0 stops at 146, the value column keeps 107, and that ID is still shortened. I think this is the right priority, since the measured value is what the operator watches, and the minimum exists for exactly that purpose. The comment on fitIdColumn should therefore stop promising the full ID unconditionally and name this limit.

The column should only grow during a capture, never shrink. When setGridRowCount removes the rows, I leave the width as it is. Otherwise the column would jump back and forth whenever a new sample starts, although the same characteristics usually come round again. I note this next to setGridRowCount, because someone might later take the missing reset for an oversight.

For the widening, I use the sum of the current column widths as the total instead of recomputing it from twips. If the operator has dragged a column border, that total is respected. If the columns have been dragged so narrow that the cap falls below the current ID width, the comparison simply fails and nothing changes. One effect remains: an ID column dragged too narrow for its contents widens again when the next ID that does not fit arrives, which matches what the column is for.

The cost per value is one text measurement and three width lookups, and the columns are resized only when an ID is really too wide for the column as it stands. After the first sample, that should practically no longer occur, so the batching of layout and painting that hold starts probably remains effective. The existing capture benchmark reads the window's gridRowCount and would be the place to check this.

A test should set an ID of six capital W with an IdLaenge of 6 and check that column 0 is at least as wide as the text plus margins, while the sum of both widths is unchanged. A second case should put the same ID into the grid before showWindow and expect the same result. A third should use digits and expect the width to stay put, and a very long ID should leave the value column at exactly 1600 twips. It is also worth asserting that removing the rows keeps the widened column.

@@ -24,9 +24,10 @@
 constexpr int kIdColumnTwips = 600;
 constexpr int kValueColumnTwips = 3200;
 constexpr int kRowHeightTwips = 240;
-// What the ID column must show besides IdLaenge characters: a nest number of up to two
-// digits, appended to the ID. The value column keeps at least this much.
+// What the ID column has room for besides IdLaenge digits, before any ID is known: a nest
+// number of up to two digits, appended to the ID.
 constexpr int kNestSuffixChars = 2;
+// Fitting the ID column leaves the value column at least this much.
 constexpr int kLeastValueColumnTwips = 1600;
 constexpr int kJournalTickMs = 500;
 
@@ -43,6 +44,41 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The width at which a cell of column 0 shows this text whole: the text, the margin on
+// either side of it and the grid line.
+int idCellWidth(const QTableWidget& grid, const QString& text) {
+  const int textMargin =
+      grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return grid.fontMetrics().horizontalAdvance(text) + 2 * textMargin + 1;
+}
+
+// The width that the widest ID in the grid needs; 0 when there is none.
+int widestIdCell(const QTableWidget& grid) {
+  int widest = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (item != nullptr) {
+      widest = std::max(widest, idCellWidth(grid, item->text()));
+    }
+  }
+  return widest;
+}
+
+// Column 0 gets idWidth, column 1 the rest of both.
+void splitColumns(QTableWidget& grid, int idWidth, int both) {
+  grid.setColumnWidth(0, idWidth);
+  grid.setColumnWidth(1, both - idWidth);
+}
+
+// Widens column 0 for an ID that does not fit yet, as far as column 1 can give up width.
+void widenIdColumn(QTableWidget& grid, const QString& id, int leastValueWidth) {
+  const int both = grid.columnWidth(0) + grid.columnWidth(1);
+  const int idWidth = std::min(idCellWidth(grid, id), both - leastValueWidth);
+  if (idWidth > grid.columnWidth(0)) {
+    splitColumns(grid, idWidth, both);
+  }
 }
 
 }  // namespace
@@ -145,20 +181,18 @@
   return {twipsX(left), twipsY(top), twipsX(width), twipsY(height)};
 }
 
-// Column 0 shows every ID whole, without "…": it is made as wide as IdLaenge characters
-// and a nest suffix need, and the value column, which has room to spare, gives up that width.
+// Column 0 shows the IDs whole, without "…", as long as the value column keeps its least
+// width. It starts as wide as IdLaenge digits and a nest suffix need, or as the widest ID
+// already in the grid needs; setGridCell widens it for wider IDs, as letters can be wider
+// than digits. The value column, which has room to spare, gives up that width.
 void frm_TuL::fitIdColumn(int idLength) {
   const int both = twipsX(kIdColumnTwips + kValueColumnTwips);
   const int chars = std::max(idLength, 0) + kNestSuffixChars;
-  const int textMargin =
-      FlexGridDaten_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FlexGridDaten_) +
-      1;
-  const int needed =
-      FlexGridDaten_->fontMetrics().horizontalAdvance(QString(chars, u'0')) + 2 * textMargin + 1;
+  const int needed = std::max(idCellWidth(*FlexGridDaten_, QString(chars, u'0')),
+                              widestIdCell(*FlexGridDaten_));
   const int idWidth =
       std::min(std::max(twipsX(kIdColumnTwips), needed), both - twipsX(kLeastValueColumnTwips));
-  FlexGridDaten_->setColumnWidth(0, idWidth);
-  FlexGridDaten_->setColumnWidth(1, both - idWidth);
+  splitColumns(*FlexGridDaten_, idWidth, both);
 }
 
 int frm_TuL::gridRowCount() const { return FlexGridDaten_->rowCount() + 1; }
@@ -177,6 +211,7 @@
   FlexGridDaten_->setHorizontalHeaderItem(1, centredItem(QStringLiteral("Messwert")));
 }
 
+// The ID column keeps its width when rows go, so it does not jump from sample to sample.
 void frm_TuL::setGridRowCount(int rows) {
   FlexGridDaten_->hold();
   FlexGridDaten_->setRowCount(std::max(rows - 1, 0));
@@ -192,6 +227,9 @@
     FlexGridDaten_->setHorizontalHeaderItem(column, centredItem(shown));
   } else {
     FlexGridDaten_->setItem(row - 1, column, centredItem(shown));
+    if (column == 0) {
+      widenIdColumn(*FlexGridDaten_, shown, twipsX(kLeastValueColumnTwips));
+    }
   }
 }
 
@@ -206,7 +244,8 @@
   lblNumProbes_->setText(QString::fromStdString(caption));
 }
 
-// The ID column fits IdLaenge, which the load step has read.
+// The ID column fits IdLaenge, which the load step has read, and the IDs that are already
+// in the grid.
 void frm_TuL::showWindow() {
   fitIdColumn(engine_.intIdLaenge());
   show();
